Uploads to the scheme handler can carry their body in memory or as a stream, but the shared test fixture can only send bodies held in memory. A fault limited to streamed frames could therefore slip past the upload tests.

Please extend the tests so that:
- each accepted row of the upload table is also sent as a stream;
- a streamed frame replaces a waiting one;
- whole-chunk and single-byte reads deliver the same bytes;
- a negative read ends a body just as zero does;
- the choice between memory, stream and no body is pinned.

Existing checks must stay.

The upload route accepts a body in two forms. `SchemeRequest` has an optional `body` with the bytes in memory, and a `bodyStream` function that fills a buffer and returns how many bytes it wrote. The fixture reflects only the first form: its `post` helper moves the given bytes into `request.body` and starts the request. A test that wants a streamed body has to write its own callback with its own offset, and that effort is the likely reason why few tests do it.

The gap matters because the two forms meet different code in the handler. An in-memory body is already complete, while a streamed one has to be assembled from several reads, and mistakes in counting or in detecting the end appear only there. After the body is complete, both forms should behave the same way. The tests should therefore state that equality directly and not leave it to be assumed.

I start with the fixture, because everything else depends on it. A static function, `streamOf`, turns a byte vector into a stream callback. It takes the bytes, the largest number to hand out per call, and the value to return once the bytes are used up. A second helper, `postStream`, sits beside `post` and sends such a stream with `request.body` left unset. I keep them separate because some tests need a `SchemeRequest` with a stream but do not want to start the handler.

The callback keeps its own offset, so the lambda has to be `mutable`. That works although `start` takes a const request, because `std::function` can be called through a const reference. Each call hands out the smallest of the read size, the buffer capacity and the bytes that remain. The callback thus respects the contract in the header, which says that a read returns at most `capacity` bytes. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

The alternative would be a flag on `post` that selects the form of the body. I decide against it because a stream also needs a read size and an end value, and these would mean nothing for a body in memory. Existing calls to `post` also stay exactly as they are this way.

In the upload table, the branch for accepted rows checks that one frame arrived and compares its width, height, flip flag and size. I extend that branch by sending the same URL again with a streamed body of the same size and content. The second frame must then match the row's width and height, and its bytes must equal those of the first frame. Each accepted row, including one whose body is longer than the frame needs, is thus checked in both forms without a second table that could drift from the first.

The read size in the table is 50000, which is below `kStreamChunkSize`, 65536. A full 1920 by 1080 frame has 8,294,400 bytes, so it takes 166 reads, the last of which returns 44,400 bytes. A row whose body has only 4 bytes finishes in one read. I leave refused rows out of this repetition, because the small cases further down cover refusal of a streamed body and show the boundary more clearly.

The test for the newest upload currently ends after it posts four bytes of value 4 and checks that `posted` holds one task. It does not run that task. From there, I send a streamed upload with height 2 and the bytes 5, 5, 5, 5, 6, 6, 6, 6 in reads of three. `posted` must still hold one task, because a frame is already waiting. After `runMainLoop`, `ingested` holds two frames, and the second one has the streamed bytes and height 2. If streamed uploads skipped the waiting place, either the task count or the last frame would be wrong.

The next test concerns read sizes. The body has twice `kStreamChunkSize` bytes, which is 131,072 and matches a frame of 128 by 256 pixels. With whole-chunk reads, the second read fills the buffer completely, and only the third call returns zero. A reader that took the end from a partly filled buffer would wait for one that never comes, while a reader that mishandled the end could lose or repeat a chunk. Reads of one byte and of one byte less than a chunk cover the opposite situation, where the returned count is not the capacity.

The content of that body needs some care. A pattern that repeats every 256 bytes would look the same in both chunks, because 65536 is a multiple of 256, so swapping the chunks or sending one twice would go unnoticed. I use `i % 251` instead. The number 251 does not divide the chunk size, so the two chunks differ and the comparison can detect such a mistake.

The header says that zero or less ends the body, so a negative return value deserves the same checks as zero. I use a frame of 2 by 1 pixels, which needs 8 bytes, and reads of three. A body of 8 bytes is read as 3, 3 and 2, and is answered with 204. A body of 7 bytes is read as 3, 3 and 1, and is answered with 400 and the text "bad body". I also include 9 bytes, which is accepted with all bytes passed on, and 0 bytes, which is refused. Each size runs with an end value of 0 and of -1, and the expectations are the same for both.

The last test calls the public static `requestBody` directly, since its order of preference is hard to observe through a response. When the bytes in memory are not empty, they win and the stream must not be read, which a counter confirms. Without them, a stream that ends at once yields an empty body. Without either, there is no body at all. The route probably answers "bad body" in both of the last two cases, so only a direct call can tell them apart.

The same test covers `expectedSize`. According to the header, this argument exists so that a streamed body is read into one allocation, so it must not limit the result. A stream of five bytes therefore has to return all five whether the expected size is 0, 1, 5 or 64. I do not add a test for a stream beyond `kMaxUploadBytes`, because it would have to push more than a gigabyte through memory in an ordinary test run.

The comment at the top of the file should mention the two forms too, because a reader now meets both in the fixture. Only the tests change, and the handler is expected to satisfy them as it stands, since each new expectation follows from its header or from a check that already exists. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Sends requests to a BundleSchemeHandler over a temporary web folder and checks its answers for
  * bridge reads, frame uploads and files. A vector of tasks stands in for the main loop: start
  * answers at once, and an uploaded frame reaches the ingest callback only when the posted task is
- * run. Bridge answers carry their bytes in the body, while file answers name a resolved path.
+ * run. An upload hands over its body in memory or as a stream, and both must end in the same frame.
+ * Bridge answers carry their bytes in the body, while file answers name a resolved path.
  * Refused paths come back as a failure with status 0 instead of an HTTP status.
  */
 #include "stage/BundleSchemeHandler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace kanvel;
@@ -59,6 +61,28 @@
     request.url = url;
     request.method = "POST";
     request.body = std::move(body);
+    return handler.start(request);
+  }
+  // A stream over the bytes that hands out at most readSize of them per call. Once they are used
+  // up, every call answers end, which may be zero or negative.
+  static decltype(SchemeRequest::bodyStream) streamOf(BridgeBytes bytes, std::size_t readSize,
+                                                      std::ptrdiff_t end = 0) {
+    return [bytes = std::move(bytes), readSize, end, offset = std::size_t{0}](
+               uint8_t* buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
+      const std::size_t n = std::min({readSize, capacity, bytes.size() - offset});
+      if (n == 0) return end;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
+      offset += n;
+      return static_cast<std::ptrdiff_t>(n);
+    };
+  }
+  // Like post, but the body comes only as a stream; nothing is set in memory.
+  SchemeResponse postStream(const std::string& url, BridgeBytes bytes, std::size_t readSize,
+                            std::ptrdiff_t end = 0) {
+    SchemeRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.bodyStream = streamOf(std::move(bytes), readSize, end);
     return handler.start(request);
   }
   // The tasks are moved out before they run, so a task that posts another adds to the emptied
@@ -188,6 +212,14 @@
       EXPECT_EQ(ingested[0].height, c.height);
       EXPECT_TRUE(ingested[0].flip);
       EXPECT_EQ(ingested[0].bytes.size(), c.bodySize);
+      // The same body sent as a stream has to end in the same ingest call.
+      EXPECT_EQ(postStream(c.url, BridgeBytes(c.bodySize, 0x5a), 50000).status, c.status) << c.url;
+      runMainLoop();
+      ASSERT_EQ(ingested.size(), 2u) << c.url;
+      EXPECT_EQ(ingested[1].width, c.width);
+      EXPECT_EQ(ingested[1].height, c.height);
+      EXPECT_TRUE(ingested[1].flip);
+      EXPECT_EQ(ingested[1].bytes, ingested[0].bytes) << c.url;
     } else {
       EXPECT_TRUE(ingested.empty()) << c.url;
     }
@@ -213,6 +245,14 @@
   // no task would ever deliver it.
   post("oculet-vrm://vcam/frame?w=1&h=1", {4, 4, 4, 4});
   EXPECT_EQ(posted.size(), 1u) << "the next frame posts again";
+
+  // A streamed frame takes the same waiting place as one that came in memory.
+  postStream("oculet-vrm://vcam/frame?w=1&h=2", {5, 5, 5, 5, 6, 6, 6, 6}, 3);
+  EXPECT_EQ(posted.size(), 1u) << "a streamed frame replaces the waiting one";
+  runMainLoop();
+  ASSERT_EQ(ingested.size(), 2u);
+  EXPECT_EQ(ingested[1].bytes, (BridgeBytes{5, 5, 5, 5, 6, 6, 6, 6}));
+  EXPECT_EQ(ingested[1].height, 2);
 }
 
 TEST_F(RouterFixture, AnUploadPostedAfterTheHandlerIsGoneIsDropped) {
@@ -265,6 +305,65 @@
   // A stream that ends at once is treated like an empty body in memory and refused.
   empty.bodyStream = [](uint8_t*, std::size_t) -> std::ptrdiff_t { return 0; };
   EXPECT_EQ(handler.start(empty).bodyText(), "bad body");
+}
+
+TEST_F(RouterFixture, AStreamedBodyArrivesWholeAtAnyReadSize) {
+  // 128 * 256 * 4 bytes are exactly two chunks, so with whole-chunk reads the last one fills the
+  // buffer and only the call after it tells that the body is over. The pattern repeats every 251
+  // bytes, which does not divide the chunk size, so the two chunks differ.
+  constexpr std::size_t chunk = BundleSchemeHandler::kStreamChunkSize;
+  BridgeBytes bytes(2 * chunk);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  for (const std::size_t readSize : {std::size_t{1}, chunk - 1, chunk}) {
+    ingested.clear();
+    EXPECT_EQ(postStream("oculet-vrm://vcam/frame?w=128&h=256", bytes, readSize).status, 204) << readSize;
+    runMainLoop();
+    ASSERT_EQ(ingested.size(), 1u) << readSize;
+    EXPECT_EQ(ingested[0].bytes, bytes) << readSize;
+  }
+}
+
+TEST_F(RouterFixture, ANegativeReadEndsAStreamedBodyLikeZero) {
+  // The frame needs 2 * 1 * 4 = 8 bytes.
+  struct Case { std::size_t bodySize; int status; };
+  const Case cases[] = {{8, 204}, {9, 204}, {7, 400}, {0, 400}};
+  for (const std::ptrdiff_t end : {0, -1}) {
+    for (const Case& c : cases) {
+      ingested.clear();
+      const SchemeResponse r =
+          postStream("oculet-vrm://vcam/frame?w=2&h=1", BridgeBytes(c.bodySize, 0x5a), 3, end);
+      runMainLoop();
+      EXPECT_EQ(r.status, c.status) << c.bodySize << " bytes, end " << end;
+      if (c.status == 400) {
+        EXPECT_EQ(r.bodyText(), "bad body") << c.bodySize << " bytes, end " << end;
+        EXPECT_TRUE(ingested.empty()) << c.bodySize << " bytes, end " << end;
+      } else {
+        ASSERT_EQ(ingested.size(), 1u) << c.bodySize << " bytes, end " << end;
+        EXPECT_EQ(ingested[0].bytes.size(), c.bodySize);
+      }
+    }
+  }
+}
+
+TEST_F(RouterFixture, TheBodyIsTakenFromMemoryBeforeTheStream) {
+  int reads = 0;
+  SchemeRequest request;
+  request.body = BridgeBytes{1, 2};
+  request.bodyStream = [&reads](uint8_t*, std::size_t) -> std::ptrdiff_t { ++reads; return 0; };
+  EXPECT_EQ(BundleSchemeHandler::requestBody(request), (BridgeBytes{1, 2}));
+  EXPECT_EQ(reads, 0) << "the stream stays unread";
+
+  // A stream without bytes is an empty body, while neither source is no body at all.
+  request.body.reset();
+  EXPECT_EQ(BundleSchemeHandler::requestBody(request), BridgeBytes{});
+  request.bodyStream = nullptr;
+  EXPECT_FALSE(BundleSchemeHandler::requestBody(request).has_value());
+
+  // The expected size only prepares the allocation; it neither cuts nor pads the body.
+  for (const std::size_t expected : {0u, 1u, 5u, 64u}) {
+    request.bodyStream = streamOf({1, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(BundleSchemeHandler::requestBody(request, expected), (BridgeBytes{1, 2, 3, 4, 5})) << expected;
+  }
 }
 
 TEST_F(RouterFixture, FileRouteTable) {
